The test tables for the recording list repeat their literals, so the value that matters in a row is hard to see. Six kind cases spell out the same long file name and differ in one character. The sizes are raw byte counts that need comments with arithmetic to check them. The playing-group cases for the five-row page retype its paths, so a reader has to look up which row each one is. Make the kind, size and playing-group rows show directly what they test. Inputs, expected results and failure messages must stay as they are.

The kind table carries its cases as full file names. Six of the rows use a name of the form "130-01-083000-083100-00p000.h264", and those six names differ only in the character at position 1. That character is the alarm sub-type that `KindStringId` reads, so it is the value under test. To see that one row tests '2' and the next tests '3', the reader has to compare two long literals character by character.

I want the row to state the sub-type and nothing else about the name. A small function in an unnamed namespace, `NameWithSubType`, takes the character and builds the name around it: "1", the character, then "0-01-083000-083100-00p000.h264". For L'3' this gives "130-01-083000-083100-00p000.h264", exactly the literal in the present rows. With kind 1 the expected id is still `IDS_IMPACT_ALARM`, with kind 0 it is `IDS_NORMAL_VIDEO`, and with kind 2 it is `IDS_OTHERS`. The three rows now visibly share one sub-type and differ only in kind.

A function that takes the whole three-character prefix would also remove the repetition, but the reader would still have to know which of the three characters counts. All six names have '1' before the sub-type and '0' after it, so a single character is enough. The short names L"x" and L"" and the name L"a.h264" do not have this form. They stay literal, because their odd shape is what those rows are about.

The function returns a `std::wstring`, so the `name` member of `Case` has to become one too. Keeping `const wchar_t*` would leave it pointing into a temporary string that is destroyed once the table is initialised. `SetRecordName` takes `std::wstring_view`, so the call accepts the new member unchanged. The failure message currently finds the end of the name with `wcslen`. With a string it can use `begin()` and `end()`, and it prints the same characters.

The sizes have a different problem: they are correct but opaque. The record's size is 1572864, and a comment explains that this is 1.5 × 1048576. The table below it mixes plain numbers with shifts, and a second comment works out that (1 << 32) + 1048576 bytes is 4097.0M. `SizeText` shows mebibytes with one decimal, so a constant `kMiB` of 1048576 lets each nonzero size be written in the unit of its expected text.

The values must not move. `kMiB + kMiB / 2` is 1048576 + 524288, which is 1572864, and it still expects "1.5M". `kMiB / 10` is an integer division that yields 104857, the present input for "0.1M". `5120 * kMiB` equals 5ull << 30, and `4097 * kMiB` equals (1ull << 32) + 1048576. The constant is a `uint64_t`, so these products are computed in 64 bits and the two large sizes do not overflow. The arithmetic comments then have nothing left to explain, but I keep a short remark that the two large sizes exceed 32 bits, because that is why they are in the table.

The playing-group cases retype paths that are already in `page`. The case that lists L"C:\\r\\2-b" before L"C:\\r\\1-b" expects rows 3 and 4, but the reader has to count through `page` to confirm it. Written as `page[4], page[3]` with the expected `{3, 4}`, the reversed order is obvious. The input is the same, since `page[4]` is L"C:\\r\\2-b" and `page[3]` is L"C:\\r\\1-b", so `PlayingRows` is still compared against the same result.

Not every path in that table can come from `page`. L"C:\\r\\9-z" stands for a file on another page, so it has to stay written out, and so do the empty slots. This makes the table clearer, because a literal there now means that the path is on no row. The comment above `page` should state this convention. I considered generating the playing lists from the expected row numbers, but that would hide the order of each list, and the order is part of what the test varies.

The expected ids, size texts and row numbers stay literal. If I computed "4097.0M" or the row indices in the test, a mistake could appear on both sides of a comparison and go unnoticed. Only the inputs get a shorter spelling, and the number of cases stays the same. No new case is needed, because the program's behaviour is not in question. What needs checking is that each rewritten input equals the old one, and the values above show that it does.

@@ -9,28 +9,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr uint64_t kMiB = 1048576;
+
+// A recording's file name with the given alarm sub-type character at position 1.
+std::wstring NameWithSubType(wchar_t subType)
+{
+    return std::wstring(L"1") + subType + L"0-01-083000-083100-00p000.h264";
+}
+
+}  // namespace
+
 TEST(RecordRows, KindTextsFollowKindAndSubType)
 {
     struct Case {
         int kind;
-        const wchar_t* name;
+        std::wstring name;
         int id;
     } cases[] = {
-        {0, L"130-01-083000-083100-00p000.h264", IDS_NORMAL_VIDEO},
-        {1, L"100-01-083000-083100-00p000.h264", IDS_ALARM_VIDEO},
-        {1, L"120-01-083000-083100-00p000.h264", IDS_MOVE_ALARM},
-        {1, L"130-01-083000-083100-00p000.h264", IDS_IMPACT_ALARM},
-        {1, L"140-01-083000-083100-00p000.h264", IDS_IO_ALARM},
+        {0, NameWithSubType(L'3'), IDS_NORMAL_VIDEO},
+        {1, NameWithSubType(L'0'), IDS_ALARM_VIDEO},
+        {1, NameWithSubType(L'2'), IDS_MOVE_ALARM},
+        {1, NameWithSubType(L'3'), IDS_IMPACT_ALARM},
+        {1, NameWithSubType(L'4'), IDS_IO_ALARM},
         {1, L"x", IDS_ALARM_VIDEO},
         {1, L"", IDS_ALARM_VIDEO},
-        {2, L"130-01-083000-083100-00p000.h264", IDS_OTHERS},
+        {2, NameWithSubType(L'3'), IDS_OTHERS},
         {-1, L"a.h264", IDS_OTHERS},
     };
     for (const Case& c : cases) {
         FileRecord r;
         r.kind = c.kind;
         SetRecordName(r, c.name, c.name);
-        EXPECT_EQ(KindStringId(r), c.id) << c.kind << " " << std::string(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(KindStringId(r), c.id) << c.kind << " " << std::string(c.name.begin(), c.name.end());
     }
 }
 
@@ -47,8 +59,7 @@
     r.endHour = 23;
     r.endMinute = 59;
     r.endSecond = 59;
-    // 1572864 is 1.5 × 1048576, so the size column reads "1.5M".
-    r.size = 1572864;
+    r.size = kMiB + kMiB / 2;
     auto texts = RecordRowTexts(r, L"Normal Video");
     EXPECT_EQ(texts, (std::array<std::wstring, 6>{L"3", L"2015-03-07", L"08:30:05", L"23:59:59", L"Normal Video",
                                                   L"1.5M"}));
@@ -56,27 +67,31 @@
         uint64_t bytes;
         const wchar_t* text;
     } sizes[] = {
-        {0, L"0.0M"}, {1572864, L"1.5M"}, {104857, L"0.1M"}, {5ull << 30, L"5120.0M"}, {(1ull << 32) + 1048576, L"4097.0M"},
+        {0, L"0.0M"},
+        {kMiB + kMiB / 2, L"1.5M"},
+        {kMiB / 10, L"0.1M"},
+        // These two sizes do not fit in 32 bits.
+        {5120 * kMiB, L"5120.0M"},
+        {4097 * kMiB, L"4097.0M"},
     };
-    // (1 << 32) + 1048576 bytes gives 4096 + 1 = 4097.0M, a size above 32 bits.
     for (const Size& s : sizes)
         EXPECT_EQ(SizeText(s.bytes), s.text) << s.bytes;
 }
 
 TEST(RecordRows, PlayingRowsAreTheRowsOfTheGroupsFiles)
 {
-    // Five rows of one page; the playing lists below come in other orders, and some hold paths
-    // that are on no row.
+    // Five rows of one page. The playing lists below take their paths from its rows, in any order;
+    // a path that is on no row is written out.
     const std::vector<std::wstring> page = {L"C:\\r\\1-a", L"C:\\r\\2-a", L"C:\\r\\3-a", L"C:\\r\\1-b",
                                             L"C:\\r\\2-b"};
     struct Case {
         std::vector<std::wstring> playing;
         std::vector<int> rows;
     } cases[] = {
-        {{L"C:\\r\\1-a", L"C:\\r\\2-a", L"C:\\r\\3-a"}, {0, 1, 2}},
-        {{L"C:\\r\\2-b", L"C:\\r\\1-b"}, {3, 4}},                // in row order
-        {{L"C:\\r\\1-b", L"C:\\r\\9-z"}, {3}},                   // one on another page
-        {{L"", L"", L"C:\\r\\1-a"}, {0}},                        // empty slots match nothing
+        {{page[0], page[1], page[2]}, {0, 1, 2}},
+        {{page[4], page[3]}, {3, 4}},                            // in row order
+        {{page[3], L"C:\\r\\9-z"}, {3}},                         // one on another page
+        {{L"", L"", page[0]}, {0}},                              // empty slots match nothing
         {{}, {}},                                                // stopped
     };
     // Rows come back in row order, whatever order the playing list has.
